The multiply tests compare the product's bits with the plain reference, but they leave the overload of kernel::Multiply that takes a keepGoing callback untested. A broken progress report or an ignored request to stop would go unnoticed here. Please cover that contract for the thread counts the other tests use. The callback should be called on the calling thread, hear shares that rise from 0 to 1, and leave the product's bits unchanged. A callback that answers false at the first or the second report should yield no product. Callers rely on this for progress and cancellation.

The private slots declared here are about one thing: whether kernel::Multiply gives the same bits as reference::Multiply. The check that closes zerosInfinitiesAndNaNs is typical. It turns FirstDifference into a message with the thread count and requires the difference to be empty. That pins the arithmetic well, but it says nothing about the overload that takes a KeepGoing and returns std::optional<DoubleMatrix>. Multiply.h makes separate promises for that overload, and these slots exercise none of them.

Those promises are concrete. The callback hears the share done on the calling thread at the start, now and then, and at the end, and the result is nothing when the callback answered false. ShareWork.h describes the share as running from 0 to 1. Suppose the kernel called the callback from a helper thread, or finished the product after a false answer and returned it anyway. The bit comparisons would still pass, because they only look at the finished matrix of a call without a callback.

I add two slots instead of attaching a callback to the existing comparisons. Passing one there would mix two questions in one failure, and it would also take the plain overload out of the test. One new slot lets the callback always answer true and examines what it heard. The other lets it answer false and examines what comes back. Both loop over kThreadCounts, because the calling thread working alone and the calling thread with helpers are the situations in which reporting could plausibly differ.

For the reporting slot I use a 145 x 513 by 513 x 80 product and set reportEvery to zero milliseconds. The default is 50 ms, and a product of this size probably finishes sooner, so the default would tend to leave only the first and last reports. With zero, a report can follow every piece of work of the calling thread. I still do not assert how many reports arrive in between, since that depends on how the kernel cuts the work and on which thread takes which piece. At least two reports are required, because the start and the end are both promised.

Take a run in which the callback hears 0, 0.5 and 1. The vector starts at 0.0, ends at 1.0 and is sorted, so it passes, and together those three conditions also keep every share between 0 and 1. A run that heard 0, 0.6, 0.4 and 1 would fail on the order, and one that stopped at 0.9 would fail on the last value. With the present slots neither fault has any effect, as no callback is ever passed. The product from the same call is then compared with the reference through FirstDifference, so listening is also shown to leave the bits alone.

The thread check needs some care. If the kernel did call from a helper, appending to the vector there would be a data race inside the test itself. The callback therefore compares std::this_thread::get_id() with the id taken before the call, and on a mismatch it only sets an atomic flag and returns. The flag is checked before the shares are, so the failure names the real cause.

For stopping, the callback counts its calls and answers whether the count is still below stopAt. With stopAt equal to 1, the first call makes the count 1, 1 < 1 is false, and the product must be absent. With stopAt equal to 2, the first call answers true and the second answers false, so the request comes after the work was allowed to begin. If that second report happens to be the final one, the header's promise still applies, since it makes no exception for the end. I do not assert that the callback is never called again after a false answer, because the comment on Multiply does not say so.

The tile stays at the default choice of allowing AVX2. MultiplyOptions says that this tile is used only on a CPU that has it, so neither slot needs a skip. Reporting is probably independent of the tile, and the comparisons by tile belong to the existing slots. Beyond the two slots, only standard headers are needed for the atomic flag, the sort check, the duration, the optional result, the thread id and the vector.

@@ -7,10 +7,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,8 @@
     void sameBitsAsPlainProduct();
     void zerosInfinitiesAndNaNs_data();
     void zerosInfinitiesAndNaNs();
+    void reportsTheShareDone();
+    void givesNothingWhenStopped();
 };
 
 void MultiplyTest::sameBitsAsPlainProduct_data() {
@@ -179,5 +187,52 @@
     }
 }
 
+// keepGoing hears the share rise from 0 to 1 on the calling thread, and the bits stay the same.
+void MultiplyTest::reportsTheShareDone() {
+    RandomEngine engine(11);
+    const DoubleMatrix a = WideRangeMatrix(145, 513, engine);
+    const DoubleMatrix b = WideRangeMatrix(513, 80, engine);
+    const DoubleMatrix want = reference::Multiply(a, b);
+    const std::thread::id caller = std::this_thread::get_id();
+
+    for (unsigned threads : kThreadCounts) {
+        std::vector<double> shares;
+        std::atomic<bool> elsewhere = false;
+        const std::optional<DoubleMatrix> got = kernel::Multiply(
+            a, b, {threads, true, std::chrono::milliseconds(0)}, [&](double done) {
+                if (std::this_thread::get_id() != caller)
+                    elsewhere = true;
+                else
+                    shares.push_back(done);
+                return true;
+            });
+        const QString label = QString("%1 threads").arg(threads);
+        QVERIFY2(!elsewhere, qPrintable(label));
+        QVERIFY2(shares.size() >= 2, qPrintable(label));
+        QVERIFY2(shares.front() == 0.0 && shares.back() == 1.0, qPrintable(label));
+        QVERIFY2(std::is_sorted(shares.begin(), shares.end()), qPrintable(label));
+        QVERIFY2(got.has_value(), qPrintable(label));
+        const QByteArray difference = FirstDifference(*got, want);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(label).arg(difference)));
+    }
+}
+
+// A false answer, at the start or at the report after it, leaves no product.
+void MultiplyTest::givesNothingWhenStopped() {
+    RandomEngine engine(13);
+    const DoubleMatrix a = WideRangeMatrix(145, 513, engine);
+    const DoubleMatrix b = WideRangeMatrix(513, 80, engine);
+
+    for (unsigned threads : kThreadCounts)
+        for (int stopAt : {1, 2}) {
+            int reports = 0;
+            const std::optional<DoubleMatrix> got =
+                kernel::Multiply(a, b, {threads, true, std::chrono::milliseconds(0)},
+                                 [&](double) { return ++reports < stopAt; });
+            QVERIFY2(!got.has_value(),
+                     qPrintable(QString("%1 threads, report %2").arg(threads).arg(stopAt)));
+        }
+}
+
 QTEST_APPLESS_MAIN(MultiplyTest)
 #include "tst_multiply.moc"
